The skin scene states the same things twice. The distance between neighbouring skin buttons and the number of skins are each worked out once for laying out the row and again for sizing the panel behind it. The panel toggle and the back button repeat the same setup: size, click sound and guarded click handling. A change to one copy can leave the other behind, so the panel may stop fitting its buttons or the two corner buttons may drift apart. Please state each of these once, and keep the scene's look and behaviour exactly as they are.

The skin row and the panel behind it depend on the same two quantities, and the code derives both twice. buildSkinButtons calls templates::skinTemplateCount() and adds kSkinButtonSize.x to kSkinButtonGap to get a local pitch. buildSkinScene then calls templates::skinTemplateCount() again and writes the same sum inside the width expression. Nothing ties the two calculations together except that they currently read alike.

That matters because the panel exists to frame the row. If someone changes how the spacing is formed in one function, the code still compiles and the buttons no longer sit evenly inside the panel. Changing the value of kSkinButtonGap alone is safe today, since both expressions read it. The weakness is the repeated formula and the repeated count, not the constants themselves.

The spacing depends only on two constants, so I make it a constant as well and place it directly after kSkinButtonGap. Vec2 is a plain aggregate of floats and kSkinButtonSize is constexpr, so the sum can be evaluated at compile time. The count comes from a function call, so it cannot join the constants. Instead, buildSkinScene keeps its existing call and passes the result to buildSkinButtons. The row is then built from the very number that sized the panel.

The second repetition is in the two bottom buttons. Each one makes a Ref to its target, calls widgets::button with the size 220 by 84, wraps it in widgets::withClickSound, fetches the engine::Button and adds a listener that checks the Ref before calling one member function. The differences are the name, the anchor, the position, the caption key, the target and the member function. Everything else is the same chain written twice, which makes it easy to resize one button and forget the other.

I move that chain into one function template in the anonymous namespace. It takes the target by reference and a pointer to a member function of the same class. The targets have different types, SkinController and SkinManager, so a plain function would need a std::function parameter, and each call site would then build its own Ref and its own check. That would leave the most delicate part duplicated. Both OpenOrCloseSkinPanel and backHomePage are public, take no arguments and return void, so a single member pointer type fits them.

I considered deriving the position from the anchor, because the offsets -140 and 140 mirror each other. I leave the anchor and the position as arguments in the same order that widgets::button uses. A rule that turns an anchor into a signed offset would save very little and would hide numbers that are easy to read at the call. The size is the value that has to match between the two buttons, so that is what the shared function fixes.

The listener on each skin button stays separate. It tells two targets, passes an index to skinsBtn, and checks each reference by itself. Selectable::onClicked also plays the click sound already, so sending those buttons through withClickSound would probably sound it twice. Forcing them into the new function would need extra parameters for a single caller and would make the code harder to follow.

The numbers must come out unchanged. With 4 skins, the present lines compute a pitch of 150 + 18 = 168, a first offset of -168 * 3 * 0.5 = -252 and a panel width of 4 * 168 + 40 = 712. The new lines read 168 from the constant and reach the same -252 and 712. With 1 skin, the first offset is 0 and the width is 208 both before and after. The comments that quote these figures therefore remain true.

The lifetime behaviour must survive too. The listener captures a Ref by value and never the raw reference it was given, so a tap after the target is destroyed finds get() returning null and does nothing, as it does now. The comment explaining this moves next to the check it describes. The toggle is still created before the back button, so their order under the canvas root is unchanged. The click sound is still attached before the action, which keeps the order in which the listeners run.

The signature of buildSkinScene does not change, so the scene registry keeps calling it with the engine and the meshes as before. A test that pins this down should build the scene and check that SkinPanel is as wide as the skin count times 168 plus 40, and that neighbouring skin buttons lie 168 apart and are centred on 0. It should also check that SkinPanelToggle and BackButton are both 220 by 84 at x offsets of -140 and 140. Pressing the toggle should move the panel, and pressing the back button should request the "Home" scene.

@@ -36,6 +36,8 @@
 constexpr Vec3 kCameraTarget{0, 4.2f, 0};
 constexpr Vec2 kSkinButtonSize{150, 150};
 constexpr float kSkinButtonGap = 18;
+/// From the centre of one skin button to the centre of the next.
+constexpr float kSkinButtonPitch = kSkinButtonSize.x + kSkinButtonGap;
 constexpr Vec2 kDockPosition{0, -112};
 
 void buildStage(engine::Engine& e, SceneMeshes& meshes) {
@@ -60,21 +62,20 @@
         meshes.get("pedestal", [] { return art::pedestalMesh(); }), engine::Color{}, 2.8f);
 }
 
-void buildSkinButtons(engine::Engine& e, GameObject& panel, SkinManager& manager) {
+void buildSkinButtons(engine::Engine& e, GameObject& panel, int count, SkinManager& manager) {
     // The row has no width of its own; the buttons are placed around its centre by their offsets.
     GameObject& row = widgets::place(e, "SkinButtons", panel.transform(), {0.5f, 0.5f},
                                      {0, kSkinButtonSize.y}, {0, 0});
-    const int count = templates::skinTemplateCount();
-    const float pitch = kSkinButtonSize.x + kSkinButtonGap;
     // Centres the buttons on the row. With 4 skins the pitch is 168 and the first offset is -252,
     // so the centres fall at -252, -84, 84 and 252. A single skin lands at 0.
-    const float first = -pitch * static_cast<float>(count - 1) * 0.5f;
+    const float first = -kSkinButtonPitch * static_cast<float>(count - 1) * 0.5f;
     engine::Ref<SkinManager> skins(manager);
     for (int i = 0; i < count; ++i) {
         engine::Color color = art::skinColor(i);
         GameObject& b =
             widgets::button(e, "SkinButton" + std::to_string(i), row.transform(), {0.5f, 0.5f},
-                            kSkinButtonSize, {first + pitch * static_cast<float>(i), 0}, "", color);
+                            kSkinButtonSize, {first + kSkinButtonPitch * static_cast<float>(i), 0},
+                            "", color);
         // Child 0: the skin's name; child 1: the chosen mark.
         engine::RtlTextLabel& name =
             widgets::label(e, b.transform(), std::string(art::skinNameKey(i)), 26, "SkinName");
@@ -105,6 +106,22 @@
     }
 }
 
+/// A button with the click sound, for a corner of the screen; a tap calls `action` on `target`.
+template <class T>
+void addCornerButton(engine::Engine& e, const std::string& name, engine::Transform& root,
+                     Vec2 anchor, Vec2 position, const std::string& key, T& target,
+                     void (T::*action)()) {
+    // The listener holds a checked reference rather than a raw pointer, so a click after the
+    // target is gone does nothing.
+    engine::Ref<T> ref(target);
+    widgets::withClickSound(widgets::button(e, name, root, anchor, {220, 84}, position, key))
+        .getComponent<engine::Button>()
+        ->onClick()
+        .addListener([ref, action] {
+            if (T* t = ref.get()) (t->*action)();
+        });
+}
+
 }  // namespace
 
 void buildSkinScene(engine::Engine& e, SceneMeshes& meshes) {
@@ -130,30 +147,16 @@
     const int count = templates::skinTemplateCount();
     // Each skin adds a button and a gap, plus 40 in all for the margins. With 4 skins that is 712,
     // while the buttons span 654, which leaves 29 on each side.
-    float width = static_cast<float>(count) * (kSkinButtonSize.x + kSkinButtonGap) + 40;
+    float width = static_cast<float>(count) * kSkinButtonPitch + 40;
     GameObject& panel = widgets::panel(e, "SkinPanel", dock.transform(), {0.5f, 0.5f},
                                        {width, kSkinButtonSize.y + 40}, {0, 0});
     panel.transform().setLocalPosition({0, 0, -104});
-    buildSkinButtons(e, panel, manager);
+    buildSkinButtons(e, panel, count, manager);
 
-    // The listeners hold checked references rather than raw pointers, so a click after the manager
-    // object is gone does nothing.
-    engine::Ref<SkinController> toggle(controller);
-    widgets::withClickSound(
-        widgets::button(e, "SkinPanelToggle", root, {1, 0}, {220, 84}, {-140, 70}, "skins_toggle"))
-        .getComponent<engine::Button>()
-        ->onClick()
-        .addListener([toggle] {
-            if (SkinController* c = toggle.get()) c->OpenOrCloseSkinPanel();
-        });
-    engine::Ref<SkinManager> back(manager);
-    widgets::withClickSound(
-        widgets::button(e, "BackButton", root, {0, 0}, {220, 84}, {140, 70}, "back"))
-        .getComponent<engine::Button>()
-        ->onClick()
-        .addListener([back] {
-            if (SkinManager* m = back.get()) m->backHomePage();
-        });
+    addCornerButton(e, "SkinPanelToggle", root, {1, 0}, {-140, 70}, "skins_toggle", controller,
+                    &SkinController::OpenOrCloseSkinPanel);
+    addCornerButton(e, "BackButton", root, {0, 0}, {140, 70}, "back", manager,
+                    &SkinManager::backHomePage);
 }
 
 }  // namespace game
